When the X11 saver fails to take the keyboard or pointer, or ends earlier than expected, nothing says why. The reason the server gives for a refused grab is dropped, and an end caused by a key, button, pointer movement, destroyed window or delete request looks the same as any other. Setting GLIMMERKIN_TRACE_INPUT to a non-empty value should make the saver write these reasons to standard error, along with failed grab attempts, the outcome of grabbing, and watched windows that stop answering. The trace must not reveal which key was pressed. Without the variable, output and behaviour stay as they are.

TryGrab compares the results of XGrabKeyboard and XGrabPointer with GrabSuccess straight away and keeps only the two booleans. Xlib returns a status that separates a device held by another client, a window that is not viewable, a frozen device and an invalid time. Those cases need different remedies, but here they all collapse into false.

The only outward sign of the outcome is the GLIMMERKIN_READY property, which is set to 1 or 0 once both grabs hold or the attempts run out. A 0 says that input is not ours, but not whether the keyboard or the pointer is missing, nor what the server answered. The place that knows the answer is the place that discards it.

The ends of the run have the same gap. HandleEvent calls CloseByInput for a key, a button or pointer movement, and Close for a destroyed window or a delete request, and none of these branches says which one it was. CloseByInput and Close both end the loop with code 0, so the exit code does not help either. If a saver vanishes right after it starts, a nudged mouse and a destroyed parent window cannot be told apart.

I want this output to be opt-in. A saver is often started by a session or a locker whose standard error goes to a log, and a refused first attempt is ordinary there, since another client may hold the keyboard for a moment. A test may also compare what the program prints. So I read GLIMMERKIN_TRACE_INPUT, treat unset and empty alike as off, and return before writing anything in that case.

A command-line option would be easier to discover, but the option words and RunConfig belong to code that this change should leave alone. An environment variable also reaches a saver that some other program launches, where adding an argument is awkward. It is read once into a function-local static, so the pointer movement branch does not look up the environment each time it traces.

For the grabs, I hold each status in a local that starts as GrabSuccess and is overwritten only when that device is actually requested. The booleans are still derived from the comparison with GrabSuccess, and the requests keep their arguments and order. A device that was grabbed on an earlier attempt is therefore reported as grabbed, which is correct, because the request is skipped only when its flag is already true.

Take a first attempt where XGrabKeyboard returns AlreadyGrabbed and XGrabPointer returns GrabSuccess. Today keyboardGrabbed_ becomes false, pointerGrabbed_ becomes true, grabAttempts_ becomes 1, and AlreadyGrabbed is lost. With the variable set, the members end up the same, and standard error gets "glimmerkin: grab attempt 1: keyboard held by another client, pointer grabbed".

Every failed attempt gets its own line rather than only the last one, because the reason can change between attempts: a window may first be not viewable and later find the pointer held. kGrabAttempts is 50 and the retries are 100 milliseconds apart, so a full failure costs about 50 short lines for someone who asked for them. Printing only changes of status would need the previous status kept in the class, which is not worth it. A closing line then states whether input was grabbed or given up, next to the property that carries the same outcome.

For movement, the useful facts are both ends of the distance. If anchor_ is (400, 300) and a MotionNotify at (460, 300) makes MotionCloses return true, the present code just closes. The new code first writes "glimmerkin: closing: pointer moved from 400,300 to 460,300". I read anchor_ after the call, which is safe because MotionCloses is documented to set the anchor only from the first position seen, and that first position does not close. A button line carries the X button number.

For a key I deliberately leave the keysym out. In full-screen mode any key ends the saver, and people start typing a password at a locked screen before it has cleared, so the trace could end up holding its first character. Saying that a key was pressed is enough to explain the end, and a comment at that line tells the next person why the detail is missing.

On DestroyNotify the order matters: window_ is set to 0 when our own window is the one destroyed, so the trace has to run before that assignment, or the comparison would label our own window as the parent. WatchedStillThere ignores the result of XGetWindowAttributes today, and a zero result is enough to name the window id that did not answer. The error handler still does the marking that the loop relies on, so the comment above that function stays true. If more events that would close the saver are already queued, a second closing line is probably possible, and the first one is then the real cause.

Trace takes a printf-style format and carries the format attribute, so the compiler checks the arguments against it. That matters here because window ids are unsigned long, button numbers are unsigned int and positions are int32_t. GrabStatusText has a default branch, so an unexpected status still yields readable text instead of a null pointer passed to %s.

A test should pin down two things. Without the variable, a run ended by a key writes none of these lines, and GLIMMERKIN_READY takes the same value as before. With it set before the process starts, since the value is read once, a second client holding the keyboard should produce the attempt line with "held by another client", and a key press should produce the closing line with no trace of which key it was. The wording is meant for people, so I would match on those fragments rather than on whole lines.

@@ -11,20 +11,75 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/x11/x11_saver_class.h"
 
 namespace glimmerkin::x11 {
 
+namespace {
+
+// Whether GLIMMERKIN_TRACE_INPUT (any value but an empty one) asks to be told
+// how the grabs went and what ended the saver. Read once.
+bool Tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("GLIMMERKIN_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// One line to standard error, only where tracing is asked for.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::fputs("glimmerkin: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+// What the server answered to a grab, in words.
+const char* GrabStatusText(int status) {
+  switch (status) {
+    case GrabSuccess:
+      return "grabbed";
+    case AlreadyGrabbed:
+      return "held by another client";
+    case GrabInvalidTime:
+      return "refused (invalid time)";
+    case GrabNotViewable:
+      return "refused (window not viewable)";
+    case GrabFrozen:
+      return "frozen by another client";
+    default:
+      return "refused (unknown status)";
+  }
+}
+
+}  // namespace
+
 void X11Saver::TryGrab() {
-  if (!keyboardGrabbed_)
-    keyboardGrabbed_ = XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync,
-                                     CurrentTime) == GrabSuccess;
-  if (!pointerGrabbed_)
-    pointerGrabbed_ = XGrabPointer(display_, window_, False, ButtonPressMask | PointerMotionMask,
-                                   GrabModeAsync, GrabModeAsync, None, blankCursor_,
-                                   CurrentTime) == GrabSuccess;
+  // A device grabbed by an earlier attempt is not asked for again.
+  int keyboardStatus = GrabSuccess;
+  int pointerStatus = GrabSuccess;
+  if (!keyboardGrabbed_) {
+    keyboardStatus = XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync,
+                                   CurrentTime);
+    keyboardGrabbed_ = keyboardStatus == GrabSuccess;
+  }
+  if (!pointerGrabbed_) {
+    pointerStatus = XGrabPointer(display_, window_, False, ButtonPressMask | PointerMotionMask,
+                                 GrabModeAsync, GrabModeAsync, None, blankCursor_, CurrentTime);
+    pointerGrabbed_ = pointerStatus == GrabSuccess;
+  }
   ++grabAttempts_;
+  if (!keyboardGrabbed_ || !pointerGrabbed_)
+    Trace("grab attempt %d: keyboard %s, pointer %s", grabAttempts_,
+          GrabStatusText(keyboardStatus), GrabStatusText(pointerStatus));
   nextGrabNs_ = MonotonicNowNs() + kGrabRetryNs;
   if ((keyboardGrabbed_ && pointerGrabbed_) || grabAttempts_ >= kGrabAttempts) {
     // Tells whoever waits for it (the tests) that input is now ours.
@@ -32,6 +87,10 @@
     const long grabbed = keyboardGrabbed_ && pointerGrabbed_ ? 1 : 0;
     XChangeProperty(display_, window_, ready, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&grabbed), 1);
+    if (grabbed != 0)
+      Trace("input grabbed at attempt %d", grabAttempts_);
+    else
+      Trace("input not grabbed, giving up at attempt %d", grabAttempts_);
   }
 }
 
@@ -46,22 +105,32 @@
   for (const XID id : g_errors.watched) {
     if (id == 0) continue;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, id, &attributes);
+    if (XGetWindowAttributes(display_, id, &attributes) == 0)
+      Trace("watched window 0x%lx does not answer", id);
   }
 }
 
 void X11Saver::HandleEvent(XEvent& event) {
   switch (event.type) {
     case KeyPress:
-      if (KeyCloses(closeRole_, static_cast<uint32_t>(XLookupKeysym(&event.xkey, 0))))
+      if (KeyCloses(closeRole_, static_cast<uint32_t>(XLookupKeysym(&event.xkey, 0)))) {
+        // Not which key: it may be the first of a password.
+        Trace("closing: key pressed");
         CloseByInput();
+      }
       break;
     case ButtonPress:
-      if (ButtonCloses(closeRole_, event.xbutton.button)) CloseByInput();
+      if (ButtonCloses(closeRole_, event.xbutton.button)) {
+        Trace("closing: button %u pressed", event.xbutton.button);
+        CloseByInput();
+      }
       break;
     case MotionNotify:
-      if (MotionCloses(closeRole_, anchor_, event.xmotion.x_root, event.xmotion.y_root))
+      if (MotionCloses(closeRole_, anchor_, event.xmotion.x_root, event.xmotion.y_root)) {
+        Trace("closing: pointer moved from %d,%d to %d,%d", anchor_.x, anchor_.y,
+              event.xmotion.x_root, event.xmotion.y_root);
         CloseByInput();
+      }
       break;
     case MapNotify:
       if (event.xmap.window == window_ || (parent_ != 0 && event.xmap.window == parent_))
@@ -103,6 +172,10 @@
     case DestroyNotify:
       if (event.xdestroywindow.window == window_ ||
           (parent_ != 0 && event.xdestroywindow.window == parent_)) {
+        // Before window_ is forgotten, which tells the two apart.
+        Trace("closing: %s window 0x%lx destroyed",
+              event.xdestroywindow.window == window_ ? "own" : "parent",
+              event.xdestroywindow.window);
         if (event.xdestroywindow.window == window_) window_ = 0;
         Close();
       }
@@ -117,7 +190,10 @@
       }
       break;
     case ClientMessage:
-      if (deleteAtom_ != 0 && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_) Close();
+      if (deleteAtom_ != 0 && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_) {
+        Trace("closing: asked to by a delete request");
+        Close();
+      }
       break;
     default:
       if (saverEventBase_ >= 0 && event.type == saverEventBase_ + ScreenSaverNotify) {
